The conversion list's event handling ignores the Delete key, so removing selected rows means reaching for the mouse. Pressing Delete alone while the list has the keyboard focus should do what the delete button does, confirmation included, and do nothing while the window is busy.

AppMessage begins by returning false for any object other than the viewport of ListViewConvertFile, and the switch after that check starts with the drag events. Key presses go to the widget that has the focus, which is the table itself and not its viewport. A Delete press on the list therefore leaves at that first check and passes on unhandled.

I handle the key ahead of the viewport check, where watched is ListViewConvertFile, and call PngBtnListDeleteClick(nullptr). The list's context menu already calls the handler this way, so a null sender is fine, and the key gets the same question and messages as the other two ways of removing rows. A Delete shortcut on the menu's action is the alternative, but its scope would have to be limited to the list, whereas here the comparison with watched does that directly. It still has to be checked that the action has no such shortcut already. If it has one, Qt gives the press to the shortcut first and this branch does not run, so rows are not removed twice.

The handler probably relies on its button being disabled during a run, and a key press bypasses that, so I test IsBusy() before calling it. Auto-repeated presses are consumed without calling the handler, so holding the key down does not ask again and again. Delete with Shift, Ctrl or Alt returns false and stays with the table. KeypadModifier is masked out first, because Qt sets it for the Delete key on the numeric keypad.

With a row selected and the window idle, a plain Delete press makes AppMessage return false today; with the change it calls the handler and returns true. Shift+Delete returns false in both cases. A test should send Delete to the table and check that the confirmation is asked and the row goes, then repeat it while busy and expect no question and an unchanged list. It should also cover the keypad key and an auto-repeated press.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTableWidget>
 
@@ -102,6 +103,19 @@
 
 bool TFormMain::AppMessage(QObject* watched, QEvent* event)
 {
+    // The Delete key on the list does what the delete button does and, like the button, nothing
+    // while the window is busy. With Shift, Ctrl or Alt held it is left to the list; the
+    // keypad's Delete counts as well. The keys go to the list itself, the drops to its viewport.
+    if (watched == ListViewConvertFile && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (press->key() != Qt::Key_Delete || held != Qt::NoModifier)
+            return false;
+        // A key held down repeats: only its first press asks.
+        if (!IsBusy() && !press->isAutoRepeat())
+            PngBtnListDeleteClick(nullptr);
+        return true;
+    }
     if (watched != ListViewConvertFile->viewport())
         return false;
     switch (event->type()) {
